A second start of the application that arrives before the first has finished launching is lost. The sandboxed build can sit in the modal folder-grant window for as long as the user likes. During that time a new start does nothing: the remains it names for review are dropped and no window comes forward, so the application looks dead. Remains named by such an early start should be ticked when the main window first opens, together with those from the original command line and without repeats. If the grant window is open, it should come to the front. Starts after launch should behave as they do now.

openedAgain begins by returning when mainWindowController is null, and its comment says that a second launch's arguments are ignored before launch has finished. The class comment at the top of the file states the same rule: applicationDidFinishLaunching must run before openedAgain has any effect. If the launch were one uninterrupted stretch of code, that would cost nothing, because no second start could be delivered in the middle of it.

The launch is not uninterrupted, though. In a sandboxed build without grants, applicationDidFinishLaunching calls sandboxAuthorizeWindow->runModal(), and mainWindowController is only made after that call returns. A modal window runs an event loop of its own, so anything delivered through events can arrive in the meantime. The program's main function registers the listener that calls openedAgain before it calls applicationDidFinishLaunching, so a second start can very probably reach the delegate while the grant window is up. How long that lasts depends entirely on the user.

The loss has two parts. The identifiers after "--review-remains" are never even read, because the return comes before remainsToReviewIn. And nothing comes forward, so someone who starts the application again because the grant window is hidden behind other windows gets no response at all.

The delegate already has the right place to keep early requests. remainsToReview holds the identifiers from the first command line, and applicationDidFinishLaunching reads it after runModal has returned and the window has been built. If openedAgain appends to that vector while there is no main window, the existing launch sequence picks the additions up without a second pending list or a flag. Main assigns remainsToReview before the launch begins, so that assignment cannot overwrite what is appended during the modal window.

I considered building the main window early, inside openedAgain, and rejected it. The comment above the runModal call says that discovery in the sandbox sees only granted folders, so the grants have to be asked for before the list is built. A window made from within the modal loop would break that order, and applicationDidFinishLaunching would then replace it with another one. Posting the request again later with a timer is no better: it would have to guess when the user is done, while the vector is read at exactly the right moment.

Several starts may arrive while the grant window is open, and they may name the same application. addRemains therefore appends only what is not there yet and keeps the order of arrival. It compares with BundleIdentifier::same, because reviewRemainsOf ignores letter case according to its declaration, and two spellings of one identifier should count as one here as well.

Take a first start with "--review-remains com.vendor.app", and a second one with "--review-remains com.Vendor.App org.sample.tool" while the grant window is open. Today the second call returns at the null check, remainsToReview still holds just com.vendor.app, and the main window later opens on that one alone. With the new code the second call skips com.Vendor.App as already known and appends org.sample.tool, so the vector holds com.vendor.app and org.sample.tool when the window is built, and both go to reviewRemainsOf. A second start without any arguments adds nothing to the vector, but it still brings the grant window forward.

For bringing it forward, openedAgain asks sandboxAuthorizeWindow for its dialog and passes it to bringForward. That function does nothing for a window that is not visible, which matters because the delegate owns this controller in every build, and a call before launch must not make the grant window appear. Qt counts a minimised window as visible, so the minimised state is cleared before raise and activateWindow. Clearing only that bit keeps a maximised window maximised, which showNormal would not do. A window manager may still refuse the activation, and the delegate cannot change that.

Once the main window exists, the behaviour stays as it is. Both applicationDidFinishLaunching and openedAgain apply a non-empty list with reviewRemainsOf and then call showWindow, so I put this shared sequence into showMainWindow and let both use it. The order is kept: the remains are handed over before the window is shown, and an empty list never reaches reviewRemainsOf. If the user closes the grant window without granting anything, the launch goes on as it does today and the collected requests are still applied.

Two comments need care. The class comment has to drop its claim that openedAgain has no effect before launch, and say where early requests wait. The comment at the runModal call should mention that openedAgain can run during it, since otherwise nobody would expect remainsToReview to change between the start of the function and its end. The functions' signatures stay the same, so main needs no change.

A test does not need a real modal window. It can build a delegate with the constructor that takes a bundle identifier, set remainsToReview, call openedAgain before applicationDidFinishLaunching, and check that the vector holds the merged identifiers in order, that a repeat in other letter case adds nothing, that mainWindowController is still null, and that the grant dialog has not become visible. A second case should call openedAgain after launch and check that remainsToReview is unchanged, because those identifiers go straight to the existing window.

@@ -1,10 +1,11 @@
 /*
  * Carries the application's start-up: it derives the agent's login-item identifier from the main
  * bundle, owns the sandbox-grant window and the main window controller, and shares the app
- * catalogue with the window. applicationDidFinishLaunching must run before openedAgain has any
- * effect, since openedAgain only acts once the main window exists. Review requests from the
- * command line are either applied when the window is first built or, on a later launch, passed to
- * the existing window.
+ * catalogue with the window. Review requests come from the command line of this start or of a later
+ * one: those made before the main window exists wait in remainsToReview and are applied when it is
+ * built, the others are passed to the existing window. openedAgain may therefore run before launch
+ * has finished, also while applicationDidFinishLaunching is inside the modal grant window, which it
+ * then brings forward in place of the main window.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -17,10 +18,12 @@
 #include "app/ui/SandboxAuthorizeWindowController.h"
 #include "system/Utility.h"
 #include "platform/Bundle.h"
+#include "platform/BundleIdentifier.h"
 #include "platform/LoginItem.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -36,6 +39,37 @@
         std::abort();
     }
     return *identifier;
+}
+
+// Appends to `waiting` the identifiers of `named` it does not hold yet, in their order. Letter case
+// does not count, as for the review itself.
+void addRemains(std::vector<std::string>& waiting, const std::vector<std::string>& named)
+{
+    for (const auto& identifier : named) {
+        const bool known = std::any_of(waiting.begin(), waiting.end(), [&](const std::string& other) {
+            return BundleIdentifier::same(other, identifier);
+        });
+        if (!known)
+            waiting.push_back(identifier);
+    }
+}
+
+// Puts an open window in front, out of the minimised state; a window not shown stays so.
+void bringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the main window, or brings it forward; the remains to review are applied before that.
+void showMainWindow(MainWindowController& controller, const std::vector<std::string>& identifiers)
+{
+    if (!identifiers.empty())
+        controller.mainViewContoller->reviewRemainsOf(identifiers);
+    controller.showWindow();
 }
 
 }  // namespace
@@ -72,26 +106,29 @@
     }
 
     // Discovery in the sandbox sees only granted folders: ask for them before the list is built.
+    // Events are handled meanwhile, so openedAgain may run here and add to remainsToReview.
     if (Utility::isSandboxed() && !sandboxAuthorizeWindow->hasGrants())
         sandboxAuthorizeWindow->runModal();
 
     QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
     // The window takes the same catalogue the delegate was built with.
     mainWindowController = std::make_unique<MainWindowController>(manager_);
-    // Remains asked for at launch are applied before the window is first shown.
-    if (!remainsToReview.empty())
-        mainWindowController->mainViewContoller->reviewRemainsOf(remainsToReview);
-    mainWindowController->showWindow();
+    // Remains asked for at launch, or by another start since, are applied before the first showing.
+    showMainWindow(*mainWindowController, remainsToReview);
 }
 
 void AppDelegate::openedAgain(const std::vector<std::string>& arguments)
 {
-    // Before launch has finished there is no window, so a second launch's arguments are ignored.
-    if (!mainWindowController)
+    const auto identifiers = remainsToReviewIn(arguments);
+    if (mainWindowController) {
+        showMainWindow(*mainWindowController, identifiers);
         return;
-    if (const auto identifiers = remainsToReviewIn(arguments); !identifiers.empty())
-        mainWindowController->mainViewContoller->reviewRemainsOf(identifiers);
-    mainWindowController->showWindow();
+    }
+    // Launch has not finished: the main window takes these up once it is built. Until then the
+    // grant window, when it is open, is the one to bring forward.
+    addRemains(remainsToReview, identifiers);
+    if (QDialog* dialog = sandboxAuthorizeWindow->window())
+        bringForward(*dialog);
 }
 
 std::vector<std::string> AppDelegate::remainsToReviewIn(const std::vector<std::string>& arguments)
